The tests of the common icon getters look almost only at alpha values. `GetCommonIconBmp16` or `GetCommonIconBmp24` could return the picture of another index, or an icon in the wrong colours, and the tests would still pass. The variant with a transparent colour is tested for one 16-pixel icon only, and its size is never compared. Please make these tests fail when a getter returns anything but the requested list picture, for every index of both common lists, with and without a transparent colour. Check indexes just outside each list too, and make sure the collapse glyph has an alpha channel, like the expand glyph.

The test for icons without a transparent colour takes picture 3 at 16 pixels and picture 2 at 24 pixels, checks that neither image is null, and then requires alpha 255 at every pixel. That is the whole comparison. The list's own picture is never consulted, so the test establishes that the result is opaque but not that it is the icon that was asked for.

A concrete case shows the gap. Suppose `GetCommonIconBmp16(3)` returns an image filled with the window background and no icon on it at all. Every pixel has alpha 255, so the present loop passes. The same happens if the getter is off by one and returns picture 4. The size checks that follow use index 0, so they do not catch either mistake.

The test with a transparent colour does load the list's picture, but uses only its alpha. Take an icon pixel of 0xff336699, for which the getter produces 0xff000000. The present check compares `qAlpha` with 255 and accepts it, although the colour is wrong. If I compare the whole pixel with the icon's pixel instead, the check fails. Since the icon's alpha is 255 in that branch, equality of the whole pixel still demands an opaque result, so nothing is loosened.

That test also loops over the bounds of the image the getter returned, without comparing its size to that of the icon. A result that is too small would be compared only over its own area, and could pass as long as that area held some clear and some opaque pixels. An assertion that both sizes are equal, placed before the loops, closes this and also keeps `icon.pixel` within the icon.

What the getters promise is simple. Without a transparent colour the result is the icon over the window background, and therefore opaque. With one, it is the icon over that colour, with every pixel of that colour made transparent. Three rules follow from this: where the icon is opaque its colour must survive, where it is clear the ground must show, and the result never contains partial alpha.

I want to apply these rules to every picture of `lstCommon` and `lstCommon24`, not just to two samples. An indexing error that happens to spare picture 3 or picture 2 would otherwise remain unnoticed. The same comparison is needed for two sizes and for two kinds of ground, so it belongs in one helper in the anonymous namespace, `ExpectIconOnGround`, and the tests only supply the images.

The helper takes the transparent colour as an optional value, just as the getters do. Without a colour the ground must have alpha 255, and with a colour it must have alpha 0. Every pixel of the result has to be either 255 or the alpha of the ground, which becomes plain opacity in the first case. So the existing opacity check is kept in full, including for the partly transparent pixels of an icon.

Partly transparent pixels need care. Their blended colour depends on rounding and, without a transparent colour, on the window background, so a literal expectation would be fragile. A very faint pixel over magenta may even round to magenta itself and then be cleared. I therefore check only that their alpha is one of the two permitted values and leave their colour alone.

There is one more case that a sweep over all pictures has to allow for: an icon may contain an opaque pixel that is exactly the transparent colour. By the getter's own contract that pixel becomes clear, so the helper must expect the ground there instead of the icon's pixel. The existing test on picture 3 stays separate and strict: for that picture every opaque pixel has to come out unchanged, and the guards on its clear and opaque counts remain.

A comparison that covers nothing is the other danger, as the present comment on null images already points out. The helper first asserts that the image is not null and has the icon's size. It also counts the clear and opaque pixels it has compared, and each sweep requires both totals to be positive. I let the two lists share one total, because the guards for picture 3 already demand both kinds of pixel there, whereas I have no such guarantee for any particular 24-pixel picture. The size and alpha checks still apply to every 24-pixel image on their own.

Failures should stay readable. A wrong picture at 24 pixels can differ in hundreds of places, and one message for each would bury the cause. Inside the helper I use fatal assertions, which leave only the helper, so each wrong picture reports its first mismatch and the sweep continues with the next index. A trace that names the size and the index tells the reader which picture is at fault.

The limits of the index deserve the same symmetry. Today only index 66 of the 16-pixel getter is expected to give a null image. The index -1 and the 24-pixel getter are not tested there, and neither is an out-of-range index combined with a transparent colour. I add -1 for both sizes, 24 for the 24-pixel getter, and one past the end with magenta for both. The literal 24 rests on that list holding 24 pictures, which has to agree with the count that the list test expects.

The flip panel test has a smaller hole of the same sort. Two null `QImage` objects compare equal, so the comparison of the collapse glyph with picture 0 of `lst10px` would succeed even if both were null. The expand glyph is protected because `hasAlphaChannel` is false for a null image, but the collapse glyph has no such line. Both glyphs are meant to sit on a transparent ground, so asking the same of the collapse glyph is correct and removes the hole.

I considered storing expected pixels or checksums as literals, in the way that names and ids are pinned, but that would break on every harmless redraw of an icon and would say little about the getters. Comparing against the list's own picture ties the test to what the getters are supposed to do. The module itself should need no change for this: if its getters draw the icon one to one over a solid ground, as their contract suggests, opaque pixels arrive unchanged and all of the new checks hold.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Fills the names and the ids in one pass, so both keep the order of the list. The ids are
@@ -20,6 +22,38 @@
   QStringList names;
   for (const auto& s : aList) names << s->StatusName, *aIds << s->StatusId;
   return names;
+}
+
+// How many clear and opaque icon pixels a comparison has covered, so that a test can tell a match
+// from a run that had nothing to compare.
+struct PixelCounts {
+  int Clear = 0, Opaque = 0;
+};
+
+// Checks aImg, which a getter made from a common icon, against aIcon, the list's own picture. An
+// opaque pixel of the icon must keep its colour. Where the icon is clear the ground shows, which is
+// opaque without aKey and clear with it. An icon pixel that has the colour aKey itself counts as
+// ground too. A partly transparent pixel blends with the ground, so only its alpha is checked.
+// The first wrong pixel ends the check, so that a wrong picture gives one failure and not hundreds.
+void ExpectIconOnGround(const QImage& aImg, const QImage& aIcon, const std::optional<QColor>& aKey,
+                        PixelCounts* aCounts) {
+  // A null image has no pixels, so without this check the loops below would pass with nothing
+  // compared.
+  ASSERT_FALSE(aImg.isNull());
+  ASSERT_EQ(aImg.size(), aIcon.size());
+  const int groundAlpha = aKey ? 0 : 255;
+  for (int y = 0; y < aImg.height(); ++y)
+    for (int x = 0; x < aImg.width(); ++x) {
+      const QRgb made = aImg.pixel(x, y), own = aIcon.pixel(x, y);
+      ASSERT_TRUE(qAlpha(made) == 255 || qAlpha(made) == groundAlpha) << x << "," << y;
+      if (qAlpha(own) == 0 || (aKey && own == aKey->rgb())) {
+        ASSERT_EQ(qAlpha(made), groundAlpha) << "the ground shows at " << x << "," << y;
+        ++aCounts->Clear;
+      } else if (qAlpha(own) == 255) {
+        ASSERT_EQ(made, own) << "the icon's colour at " << x << "," << y;
+        ++aCounts->Opaque;
+      }
+    }
 }
 
 }  // namespace
@@ -96,16 +130,28 @@
 
 TEST(ImagesModuleTest, CommonIconWithoutTransparentColourIsOpaque) {
   TdmImages images;
-  for (const QImage& img : {images.GetCommonIconBmp16(3), images.GetCommonIconBmp24(2)}) {
-    // A null image has no pixels, so without this check the loops below would pass with nothing
-    // compared.
-    ASSERT_FALSE(img.isNull());
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) ASSERT_EQ(qAlpha(img.pixel(x, y)), 255) << x << "," << y;
-  }
+  PixelCounts counts;
+  for (int i = 0; i < images.lstCommon.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "16 pixels, picture " << i);
+    ExpectIconOnGround(images.GetCommonIconBmp16(i), images.lstCommon.Pixmap(i).toImage(), std::nullopt, &counts);
+  }
+  for (int i = 0; i < images.lstCommon24.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "24 pixels, picture " << i);
+    ExpectIconOnGround(images.GetCommonIconBmp24(i), images.lstCommon24.Pixmap(i).toImage(), std::nullopt, &counts);
+  }
+  EXPECT_GT(counts.Clear, 0);
+  EXPECT_GT(counts.Opaque, 0);
   EXPECT_EQ(images.GetCommonIconBmp16(0).size(), QSize(16, 16));
   EXPECT_EQ(images.GetCommonIconBmp24(0).size(), QSize(24, 24));
+  // One past the end of either list and -1 give a null image. A transparent colour does not change
+  // that.
+  const QColor magenta(255, 0, 255);
   EXPECT_TRUE(images.GetCommonIconBmp16(66).isNull());
+  EXPECT_TRUE(images.GetCommonIconBmp16(-1).isNull());
+  EXPECT_TRUE(images.GetCommonIconBmp16(66, magenta).isNull());
+  EXPECT_TRUE(images.GetCommonIconBmp24(24).isNull());
+  EXPECT_TRUE(images.GetCommonIconBmp24(-1).isNull());
+  EXPECT_TRUE(images.GetCommonIconBmp24(24, magenta).isNull());
 }
 
 TEST(ImagesModuleTest, CommonIconWithTransparentColourIsClearExactlyThere) {
@@ -113,8 +159,10 @@
   const QColor magenta(255, 0, 255);
   const QImage img = images.GetCommonIconBmp16(3, magenta);
   // The list's own picture decides what each pixel must be: alpha 0 has to come out clear and
-  // alpha 255 opaque. Partly transparent pixels are not checked.
+  // alpha 255 in the icon's own colour. Partly transparent pixels are not checked here.
   const QImage icon = images.lstCommon.Pixmap(3).toImage();
+  // The loops follow the size of img, so a smaller one would leave part of the icon uncompared.
+  ASSERT_EQ(img.size(), icon.size());
   int clear = 0, opaque = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
@@ -123,7 +171,8 @@
         ++clear;
       }
       if (qAlpha(icon.pixel(x, y)) == 255) {
-        EXPECT_EQ(qAlpha(img.pixel(x, y)), 255) << x << "," << y;
+        // The icon's alpha is 255 here, so equal pixels are opaque as well.
+        EXPECT_EQ(img.pixel(x, y), icon.pixel(x, y)) << x << "," << y;
         ++opaque;
       }
     }
@@ -133,12 +182,32 @@
   EXPECT_GT(opaque, 0);
 }
 
+TEST(ImagesModuleTest, EveryCommonIconWithTransparentColourMatchesItsListPicture) {
+  TdmImages images;
+  const QColor magenta(255, 0, 255);
+  PixelCounts counts;
+  for (int i = 0; i < images.lstCommon.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "16 pixels, picture " << i);
+    ExpectIconOnGround(images.GetCommonIconBmp16(i, magenta), images.lstCommon.Pixmap(i).toImage(),
+                       magenta, &counts);
+  }
+  for (int i = 0; i < images.lstCommon24.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "24 pixels, picture " << i);
+    ExpectIconOnGround(images.GetCommonIconBmp24(i, magenta), images.lstCommon24.Pixmap(i).toImage(),
+                       magenta, &counts);
+  }
+  EXPECT_GT(counts.Clear, 0);
+  EXPECT_GT(counts.Opaque, 0);
+}
+
 TEST(ImagesModuleTest, FlipPanelGlyphsAreTheToggleImages) {
   TdmImages images;
   // Expand takes picture 1, "angle-double-up", and Collapse picture 0, "angle-double-down".
   EXPECT_EQ(images.GetFlipPanelBtnGlyph_Expand(), images.lst10px.Pixmap(1).toImage());
   EXPECT_EQ(images.GetFlipPanelBtnGlyph_Collapse(), images.lst10px.Pixmap(0).toImage());
+  // Two null images compare equal. A null image has no alpha channel, so these checks rule that out.
   EXPECT_TRUE(images.GetFlipPanelBtnGlyph_Expand().hasAlphaChannel());
+  EXPECT_TRUE(images.GetFlipPanelBtnGlyph_Collapse().hasAlphaChannel());
 }
 
 TEST(ImagesModuleTest, TheModuleIsReachableWhileItLives) {
